The wizard's tests say little about what happens when the user cancels a dialog. For the movie's save dialog they check only that no writer is made, that one flag goes off and that the result stays 0. Cancelling the batch settings, the music chooser, the embellishment dialog or loading a template is not checked at all. Please cover these, so that a cancelled dialog is shown to leave the rows, the embellishment records and the main page settings as they were, and to write no file. The same command must still work when the user then accepts. Otherwise a cancel could silently lose somebody's work.

The wizard reaches its blocking dialogs through replaceable hooks, and each hook has its own way of saying Cancel. `ChooseSaveFile` answers an empty string, `ChooseOpenFiles` an empty list, and `BatchSettings` and `EditSprinkle` answer false. Each of those answers should mean that the command ends there. What I want pinned down is that the wizard holds the same things after such an answer as it held before the click.

The one test named after cancelling covers the movie's save dialog. It replaces `ChooseSaveFile` with a hook that gives back `QString()`, clicks through `BitBtn55Click`, and then looks at `built`, `Model.CheckBox16` and `form.result()`. Those three checks are good, but they would also pass if the click reset the movie size or emptied the photo rows. The name of the test promises that nothing else changes, and its checks do not support that promise.

The test with the real save dialogs has a similar hole. Its last two calls to `opened` pass an empty name, which rejects the dialog, and only the folder the dialog opened in is compared. A movie dropped into `work`, or a template written again over the saved one, would go unnoticed.

The hooks that hand out a values structure carry the larger risk. `BatchSettings` and `EditSprinkle` receive their values by reference, so a dialog may already have filled them when the user presses Cancel. A handler that used the values without looking at the returned bool would overwrite the user's rows. A stand-in that returns false without touching its argument would hardly notice, so my hooks fill the values first and refuse afterwards.

To compare before and after, I take a description of the wizard as a `QStringList`. It holds the page, the three size boxes, the first four text boxes, a handful of check boxes, the `Cb4` index, the model's rows for photos, music and embellishments, the same rows as the lists show them, and a few numbers of each embellishment record. I prefer this to a long series of single expectations in each test, because a field that nobody thought of in one test is still compared there. A labelled line a row also keeps a failure readable.

I considered giving the state its own structure with an equality operator. That would need a printer as well before a failure told anyone anything, whereas string lists are compared directly. The model has no comparison that I know of, and comparing it whole would be wrong anyway: the movie click turns `CheckBox16` off even when the dialog is cancelled, and the commands that save may well copy the widgets into the model first. The description therefore reads the settings from the widgets, which is also what the user sees.

The length of the video stays out of the shared description. It is a result of the rows, and I cannot be sure that it is worked out before the first row is edited. The batch test checks it separately, after edits that are bound to have updated it. There the first of three photos gets 3 s of display, 2 s for its show effect and the default 1.5 s for its hide effect, and the other two keep 5, 1.5 and 1.5 s. That gives 6500 + 2 * 8000 = 22500 ms.

The batch hook then writes 7 s, effects 1 and 2, "2.5" and "1", and returns false. The rows, `VideoLengthMs`, the text of `StaticText1` and the value 3 in `SpinEdit4` must all stand. When the same hook returns true, the length must become 3 * (7000 + 2500 + 1000) = 31500 ms. The second half matters because it proves that the hook's values do reach the rows when they are accepted, so the first half cannot pass merely because the command does nothing. I select row 0 there because the batch command may select the first photo by itself, and the check must not depend on that.

For music I want both an empty and a filled list. An empty answer on an empty list must add nothing, and an empty answer once `first.mp3` is in must keep its row together with the lyrics file found beside it. Then `second.mp3` is chosen and has to land after the first. I do not assert the selection after a cancel, because the list may be rebuilt and nothing promises that the selection survives.

Embellishments need the records as well as the rows, since the list and `FlashSprinkles` have to stay in step. The hook notes each row it is asked about, so the test also shows that adding passes -1 and that changing passes the selected index. With two embellishments of times 0 and 1 in place, refused dialogs offer time 2 for a new one and for each existing one. The records must still read 0 and 1 afterwards, and an accepted change of row 1 must then give 0 and 2.

Templates have two directions, so I run both in one wizard. A cancelled save leaves the settings alone, and a cancelled save after a real one leaves the bytes of the written file as they were. For loading, the width is 640 in the file and 320 on the page: the cancelled load must keep 320, and the accepted one must bring back 640. The test that loads settings into another wizard also gets a cancelled load ahead of its accepted one, which covers a wizard still holding its defaults.

For the movie, I keep the existing checks and add the comparison, the number of times the dialog was asked, and that neither a web page nor a message appears. A second click with a real name must then make a writer, end in `Accepted`, open one page and leave a movie 320 pixels wide. I switch off `Ck7`, `CK8` and `Ck12` so that this build does not depend on the default media files, and I set a small size to keep it cheap.

In the test with the real dialogs I take the description and the template's bytes just before the two cancelled calls. `work` comes from `MakeTestDir`, which hands out a fresh empty folder, so it must still be empty afterwards. The comparison has to start after the first template save, because that call is accepted and is not part of the claim.

None of this asks the wizard to behave differently. Each expectation follows from what the hooks are documented to return or from what an accepted command already does. Since the new helper takes the model's rows as a `std::vector`, I include that header directly. The comment at the top of the file should also say how a hook stands for Cancel, so that the next test written here uses the same convention.

@@ -3,8 +3,9 @@
  * reaches the widgets, the model rows and the files on disk. The album is global state, so a test
  * that opens the form first fills it with MakeAlbum; the form then has one playback row for a
  * photo. Dialogs that would block are replaced before the click that opens them, by hooks such as
- * ChooseSaveFile or by scripted messages. Edits run from a widget into form.Model, and a build
- * ends in a movie that the SWF reader checks.
+ * ChooseSaveFile or by scripted messages. A hook that answers false or with nothing stands for a
+ * cancelled dialog, and WizardState is compared around it. Edits run from a widget into
+ * form.Model, and a build ends in a movie that the SWF reader checks.
  */
 #include "platform/WizardControls.h"
 #include "flashwizard/TForm43.h"
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Replaces the album with solid-colour 64x48 pictures. Names count from 1 while rows count from 0,
@@ -63,6 +66,56 @@
     list->clearSelection();
     list->setCurrentItem(list->topLevelItem(row));
     list->topLevelItem(row)->setSelected(true);
+}
+
+// The rows of a list as the model keeps them, a line each: caption, then sub-items.
+QStringList ModelLines(const QString& name, const std::vector<TFlashListRow>& rows)
+{
+    QStringList lines;
+    for (const TFlashListRow& row : rows) {
+        const QStringList texts = QStringList{row.Caption} + row.SubItems;
+        lines << QStringLiteral("%1: %2").arg(name, texts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// The rows of a list as the user sees them, a line each with the text of every column.
+QStringList ShownLines(const QString& name, const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->topLevelItem(row)->text(column);
+        lines << QStringLiteral("%1: %2").arg(name, texts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// What a cancelled dialog has to leave alone: the page, its main settings, the rows in the model
+// and on the screen, and the embellishment records. The settings are read from the widgets, since
+// a command may bring the model up to date before it opens its dialog.
+QStringList WizardState(const TForm43& form)
+{
+    QStringList lines{QStringLiteral("page %1").arg(form.CurrentPage())};
+    for (const QSpinBox* box : {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3})
+        lines << QStringLiteral("size %1").arg(box->value());
+    for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        lines << QStringLiteral("text %1").arg(edit->text());
+    for (const QCheckBox* check : {form.Ck1, form.Ck7, form.CK8, form.Ck11, form.Ck12, form.CheckBox19})
+        lines << QStringLiteral("check %1").arg(int(check->isChecked()));
+    lines << QStringLiteral("gradient %1").arg(form.Cb4->currentIndex());
+    lines += ModelLines(QStringLiteral("photo"), form.Model.LV1);
+    lines += ModelLines(QStringLiteral("music"), form.Model.Lv2);
+    lines += ModelLines(QStringLiteral("embellishment"), form.Model.ListView3);
+    lines += ShownLines(QStringLiteral("photo shown"), form.LV1);
+    lines += ShownLines(QStringLiteral("music shown"), form.Lv2);
+    lines += ShownLines(QStringLiteral("embellishment shown"), form.ListView3);
+    for (int i = 0; i < form.Model.FlashSprinkleCount; ++i) {
+        const TFlashSprinkleRcd& rcd = form.Model.FlashSprinkles[i];
+        lines << QStringLiteral("record %1 %2 %3").arg(int(rcd.ShowTime)).arg(int(rcd.ImgW)).arg(int(rcd.ImgTM));
+    }
+    return lines;
 }
 
 TEST(TForm43, PagesFollowTheWizardsOrder)
@@ -286,8 +339,14 @@
     EXPECT_EQ(opened(saveTemplet, templets + QStringLiteral("/flash.albumtemplet")),
               QDir::cleanPath(DocumentsFolder()).toStdString());
     EXPECT_TRUE(QFileInfo(templets + QStringLiteral("/flash.albumtemplet")).isFile());
+    // Both dialogs from here on are cancelled: no movie appears, and the template stays as saved.
+    const QStringList before = WizardState(form);
+    const QByteArray saved = ReadTestFile(templets + QStringLiteral("/flash.albumtemplet"));
     EXPECT_EQ(opened(saveMovie, QString()), QDir::cleanPath(work).toStdString());
     EXPECT_EQ(opened(saveTemplet, QString()), QDir::cleanPath(templets).toStdString());
+    EXPECT_EQ(WizardState(form), before);
+    EXPECT_TRUE(QDir(work).isEmpty());
+    EXPECT_TRUE(ReadTestFile(templets + QStringLiteral("/flash.albumtemplet")) == saved);
 }
 
 TEST(TForm43, PlaybackEditorsWriteTheRowAndTheLength)
@@ -359,6 +418,48 @@
     EXPECT_EQ(form.Model.VideoLengthMs, 3 * (7000 + 2500 + 1000));
 }
 
+// The dialog has filled in its values by the time it is cancelled; they must not reach a row.
+TEST(TForm43, CancelledBatchSettingsLeaveThePhotosAsTheyWere)
+{
+    MakeAlbum(3);
+    TForm43 form;
+    // The first photo differs from the defaults, so that rows put back to them are noticed too.
+    Select(form.LV1, 0);
+    form.SpinEdit4->setValue(3);
+    form.Cb5->setCurrentIndex(4);
+    form.Cb5Click();
+    form.Edit5->setText(QStringLiteral("2"));
+    form.Edit5Change();
+    ASSERT_EQ(form.Model.VideoLengthMs, (3000 + 2000 + 1500) + 2 * (5000 + 1500 + 1500));
+    bool accept = false;
+    int asked = 0;
+    form.BatchSettings = [&accept, &asked](TFlashBatchValues& v) {
+        ++asked;
+        v.DisplaySeconds = 7;
+        v.ShowIndex = 1;
+        v.HideIndex = 2;
+        v.ShowTime = QStringLiteral("2.5");
+        v.HideTime = QStringLiteral("1");
+        return accept;
+    };
+    const QStringList before = WizardState(form);
+    const QString length = form.StaticText1->text();
+    form.BitBtn70Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WizardState(form), before);
+    EXPECT_EQ(form.Model.VideoLengthMs, 22500);
+    EXPECT_EQ(form.StaticText1->text(), length);
+    EXPECT_EQ(form.SpinEdit4->value(), 3);
+
+    // The same values do arrive once the dialog is accepted.
+    accept = true;
+    form.BitBtn70Click();
+    EXPECT_EQ(asked, 2);
+    for (const TFlashListRow& row : form.Model.LV1)
+        EXPECT_EQ(row.SubItem(0), QStringLiteral("7 秒"));
+    EXPECT_EQ(form.Model.VideoLengthMs, 3 * (7000 + 2500 + 1000));
+}
+
 // The music page's "Add" takes only files that hold sound.
 TEST(TForm43, TextNamedAsMusicIsNotAdded)
 {
@@ -377,6 +478,43 @@
     EXPECT_EQ(ShownTexts(messages), QStringList{QString::fromUtf8("这个文件不是声音文件，没有添加：\n") + text});
     ASSERT_EQ(form.Model.Lv2.size(), 1u);
     EXPECT_EQ(form.Model.Lv2[0].Caption, QStringLiteral("song.mp3"));
+}
+
+TEST(TForm43, CancellingTheMusicDialogKeepsTheList)
+{
+    MakeAlbum(2);
+    const QString dir = MakeTestDir(QStringLiteral("wizardmusiccancel"));
+    const QString first = MakeTestMp3(dir, "first.mp3", 44100, 2, 1.0);
+    const QString second = MakeTestMp3(dir, "second.mp3", 44100, 2, 1.0);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(WriteTestFile(dir + "/first.lrc", "[00:01.00]x\r\n"));
+    TForm43 form;
+    QStringList chosen;  // empty: cancelled
+    int asked = 0;
+    form.ChooseOpenFiles = [&chosen, &asked](const QString&, const QString&, bool, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    ScriptedMessages messages;
+    form.Button6Click();
+    EXPECT_EQ(form.Model.Lv2.size(), 0u);
+    EXPECT_EQ(form.Lv2->topLevelItemCount(), 0);
+
+    chosen = QStringList{first};
+    form.Button6Click();
+    ASSERT_EQ(form.Model.Lv2.size(), 1u);
+    // The row with its lyrics file has to outlast a cancelled dialog, and the next file goes after it.
+    const QStringList before = WizardState(form);
+    chosen.clear();
+    form.Button6Click();
+    EXPECT_EQ(WizardState(form), before);
+    chosen = QStringList{second};
+    form.Button6Click();
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(form.Model.Lv2.size(), 2u);
+    EXPECT_EQ(form.Model.Lv2[0].SubItem(1), dir + "/first.lrc");
+    EXPECT_EQ(form.Model.Lv2[1].Caption, QStringLiteral("second.mp3"));
+    EXPECT_EQ(ShownTexts(messages), QStringList());
 }
 
 TEST(TForm43, MusicRowsFindTheirLyricsAndMove)
@@ -491,6 +629,50 @@
     EXPECT_EQ(form.Model.FlashSprinkleCount, 2);
 }
 
+TEST(TForm43, CancelledEmbellishmentDialogsKeepRowsAndRecords)
+{
+    MakeAlbum(3);
+    TForm43 form;
+    bool accept = false;
+    int time = 0;
+    std::vector<int> asked;
+    // Fills in the values whether it is accepted or not, as a user does who types and then cancels.
+    form.EditSprinkle = [&](int row, TFlashSprinkleDialogValues& v) {
+        asked.push_back(row);
+        if (row < 0)
+            v.ItemCaption = QStringLiteral("/m/s%1_64x64_100.bmp").arg(time);
+        v.ShowTime = time;
+        v.ShowTimeText = QStringLiteral("show %1").arg(time);
+        return accept;
+    };
+    form.BitBtn58Click();
+    EXPECT_EQ(form.Model.FlashSprinkleCount, 0);
+    EXPECT_EQ(form.ListView3->topLevelItemCount(), 0);
+
+    accept = true;
+    for (time = 0; time < 2; ++time)
+        form.BitBtn58Click();
+    ASSERT_EQ(form.Model.FlashSprinkleCount, 2);
+    // The time is 2 from here on, which neither record has.
+    accept = false;
+    const QStringList before = WizardState(form);
+    form.BitBtn58Click();
+    EXPECT_EQ(WizardState(form), before);
+    for (int row = 0; row < 2; ++row) {
+        Select(form.ListView3, row);
+        form.BitBtn59Click();
+        EXPECT_EQ(WizardState(form), before) << row;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{-1, -1, -1, -1, 0, 1}));
+
+    accept = true;
+    Select(form.ListView3, 1);
+    form.BitBtn59Click();
+    EXPECT_EQ(form.Model.FlashSprinkles[0].ShowTime, 0);
+    EXPECT_EQ(form.Model.FlashSprinkles[1].ShowTime, 2);
+    EXPECT_EQ(form.ListView3->topLevelItem(1)->text(1), QStringLiteral("show 2"));
+}
+
 // What the wizard looks like while the writer is used. The test keeps it:
 // the wizard frees its writer when the build ends.
 struct WizardWhileWriting {
@@ -577,16 +759,52 @@
     // The click turns this off even though the dialog is cancelled; no writer is made and the
     // dialog's result stays 0.
     form.Model.CheckBox16 = true;
-    form.ChooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    // A small movie without the default media files, for the click that is accepted below.
+    form.Edit1->setText(QStringLiteral("相册"));
+    form.Ck7->setChecked(false);
+    form.CK8->setChecked(false);
+    form.Ck12->setChecked(false);
+    form.SpinEdit1->setValue(320);
+    form.SpinEdit2->setValue(240);
+    QString movie;  // empty: cancelled
+    int asked = 0;
+    form.ChooseSaveFile = [&movie, &asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return movie;
+    };
+    int pages = 0;
+    form.OpenPage = [&pages](const QString&) {
+        ++pages;
+        return true;
+    };
     bool built = false;
     form.NewWriter = [&built]() -> std::unique_ptr<TFlashWriter> {
         built = true;
         return std::make_unique<TSwfFlashWriter>();
     };
+    ScriptedMessages messages;
+    form.ShowPage(10);
+    const QStringList before = WizardState(form);
     form.BitBtn55Click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(built);
+    EXPECT_FALSE(form.Building());
     EXPECT_FALSE(form.Model.CheckBox16);
     EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(WizardState(form), before);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(ShownTexts(messages), QStringList());
+
+    // The wizard is still good for a movie after the cancelled dialog.
+    movie = MakeTestDir(QStringLiteral("wizardmoviecancel")) + "/album.swf";
+    form.BitBtn55Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(pages, 1);
+    SwfMovie swf;
+    ASSERT_TRUE(ReadSwf(ReadTestFile(movie), swf)) << swf.Problems.join(QStringLiteral("; "));
+    EXPECT_EQ(swf.Width, 320);
 }
 
 TEST(TForm43, SettingsSavedFromOneWizardLoadIntoAnother)
@@ -617,6 +835,11 @@
     }
     ASSERT_TRUE(QFileInfo(file).isFile());
     TForm43 other;
+    // Cancelled first: the fresh wizard keeps its defaults.
+    other.ChooseOpenFiles = [](const QString&, const QString&, bool, const QString&) { return QStringList(); };
+    const QStringList fresh = WizardState(other);
+    other.BitBtn5Click();
+    EXPECT_EQ(WizardState(other), fresh);
     other.ChooseOpenFiles = [&file](const QString&, const QString&, bool, const QString&) { return QStringList{file}; };
     other.BitBtn5Click();
     EXPECT_EQ(other.SpinEdit1->value(), 640);
@@ -629,6 +852,43 @@
     EXPECT_TRUE(other.Ck3->isChecked());
     EXPECT_EQ(other.Model.LV1[1].SubItem(3), QStringLiteral("2.25 秒"));
     EXPECT_EQ(other.LV1->topLevelItem(1)->text(4), QStringLiteral("2.25 秒"));
+}
+
+TEST(TForm43, CancelledTemplateDialogsKeepTheSettingsAndTheFile)
+{
+    MakeAlbum(2);
+    const QString file = MakeTestDir(QStringLiteral("wizardtemplatecancel")) + "/kept.albumtemplet";
+    TForm43 form;
+    form.SpinEdit1->setValue(640);
+    form.Edit1->setText(QStringLiteral("旅行"));
+    QString saveAs;    // empty: cancelled
+    QStringList load;  // the same
+    form.ChooseSaveFile = [&saveAs](const QString&, const QString&, const QString&) { return saveAs; };
+    form.ChooseOpenFiles = [&load](const QString&, const QString&, bool, const QString&) { return load; };
+    ScriptedMessages messages;
+    const QStringList before = WizardState(form);
+    form.BitBtn53Click();
+    EXPECT_EQ(WizardState(form), before);
+    EXPECT_EQ(ShownTexts(messages), QStringList());
+    saveAs = file;
+    form.BitBtn53Click();
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    const QByteArray saved = ReadTestFile(file);
+
+    // Settings changed since then reach neither the file nor get lost while the dialogs are cancelled.
+    form.SpinEdit1->setValue(320);
+    form.Edit1->setText(QStringLiteral("夏天"));
+    const QStringList edited = WizardState(form);
+    saveAs.clear();
+    form.BitBtn53Click();
+    EXPECT_TRUE(ReadTestFile(file) == saved);
+    form.BitBtn5Click();
+    EXPECT_EQ(WizardState(form), edited);
+
+    load = QStringList{file};
+    form.BitBtn5Click();
+    EXPECT_EQ(form.SpinEdit1->value(), 640);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("旅行"));
 }
 
 TEST(TForm43, ClosingDeletesOnlyRegisteredTemporaryFiles)
